The rip transition test compares a spread of stencil values with the all-covered or all-uncovered pattern, but no sampled point lies on the outermost rows and columns of the view. A rip grid that stops a few pixels short of the right or top edge would therefore pass. The comparison should include the view's border pixels and keep every point it checks today.

stencil_sample reads the stencil on a lattice that starts at 2 and advances by 9 while the coordinate is below width or height. The window is 128 by 128, so each axis yields 2, 11, 20 and so on up to 119, which is 14 positions. The next step would be 128, and the loop stops there. Pixels 0 and 1 and pixels 120 to 127 are never read on either axis, so the string says nothing about the border.

The border is where a rip is most likely to go wrong. trans_rip sizes its cells in whole pixels and puts the last column and row of grid points on the right and bottom edges to absorb the remainder. Take a grid of six columns on a 128-pixel view as an example: whole-pixel cells are 21 wide, and six of them end at 126. If the last points were not moved to the edge, pixels 126 and 127 would stay uncovered. With the present loop the largest x is 119, so the sample is still 196 zeros and equals all_zero. With x = 127 included, the sample contains a one for each sampled row of that column, and the comparison fails as it should.

I considered changing the start or the step so that the lattice happens to land on the edges. That would move the existing points and give up positions that are checked now, and it would work only for one particular window size. Reading the whole stencil buffer would be thorough, but it goes further than this gap needs and makes the compared strings very long. I prefer to keep the old positions and put the first and last pixel of the side around them. A small helper, sample_line, gives the positions for one side, and stencil_sample uses it for both axes. This also brings in the four corner pixels, which belong only to the corner blocks.

The expected strings have to grow with the sample. They are written as 14 * 14 characters, a count that silently depends on the loop bounds in the fixture. Each axis now has 16 positions, so the sample has 256 characters. I derive the length of all_zero and all_one from sample_line, so a later change of spacing cannot leave them out of step. The inner loop stops before extent - 1, so the last pixel is not listed twice when the step happens to land on it.

The new points should hold for the program as it stands. Border grid points stay on the border, so the outer blocks reach the edge, and the centre of pixel 127 lies half a pixel inside it. An uncovered view should keep the value of the stencil fill there, as it does elsewhere. The vector header is included directly because the fixture now names std::vector itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "render/renderpass.h"
 #include "render/resting_state.h"
@@ -46,11 +47,22 @@
         clear(r, g, b, 1);
         glClearColor(0, 0, 0, 0);
     }
-    // The stencil at a spread of points, as "0" and "1" characters.
+    // Sample positions along a side of `extent` pixels: every ninth pixel from 2, and the
+    // side's first and last pixel, where a grid that stops short of the view shows.
+    static std::vector<int> sample_line(int extent) {
+        std::vector<int> positions{0};
+        for (int p = 2; p < extent - 1; p += 9) positions.push_back(p);
+        positions.push_back(extent - 1);
+        return positions;
+    }
+    // The stencil where the sample positions of both sides cross, the view's border and
+    // corners included, as "0" and "1" characters; rows from the bottom.
     std::string stencil_sample() {
+        const std::vector<int> columns = sample_line(width);
+        const std::vector<int> rows = sample_line(height);
         std::string out;
-        for (int y = 2; y < height; y += 9)
-            for (int x = 2; x < width; x += 9) out += char('0' + read_stencil(x, y));
+        for (int y : rows)
+            for (int x : columns) out += char('0' + read_stencil(x, y));
         return out;
     }
 };
@@ -92,8 +104,10 @@
     s.stars = sky_black_stars();
     s.color_image = sky_ramp({{0.2f, 0.4f, 0.6f, 1}});
     s.alpha_image = sky_ramp({{1, 0, 0, 1}});
-    const std::string all_zero(14 * 14, '0');
-    const std::string all_one(14 * 14, '1');
+    // As many characters as stencil_sample gives.
+    const std::size_t samples = sample_line(width).size() * sample_line(height).size();
+    const std::string all_zero(samples, '0');
+    const std::string all_one(samples, '1');
     struct row {
         const char* table;
         int updates;                 // of one second: one block each
